When HALVI_VIEWER_ROOT starts with a tilde, the viewer takes the tilde as an ordinary folder name. A launcher or service file that sets `~/viewer-data` without a shell therefore puts the data under a folder called `~` in the working directory. A leading `~` should mean the user's home and `~name` the home of that account. If that home cannot be determined, there should be no data folder. `./~name` must still reach a folder really called that. Home lookup should also cope with password entries larger than 16384 bytes. A relative XDG_DATA_HOME stays ignored.

Today `viewer_root` returns the value of HALVI_VIEWER_ROOT exactly as it stands in the environment. `GetViewerDataFolder` then passes that path to `std::filesystem::absolute`, which knows nothing about tildes. A value beginning with `~/` is simply a relative path whose first component is a folder named `~`, so it is resolved against the current working directory.

This matters because tilde expansion is a shell feature, not something the environment does. A value typed unquoted in a shell assignment usually arrives already expanded, but a quoted one does not, and neither does one set by a desktop entry or a service unit. The same setting then works from a terminal and goes wrong from a launcher. Nothing fails visibly either, because the odd path is perfectly valid.

Take HOME as `/home/user`, the working directory as `/opt/app` and HALVI_VIEWER_ROOT as `~/viewer-data`. Under the present lines, the root becomes `/opt/app/~/viewer-data`. Started from another directory, the viewer arrives at a different folder. With the expansion in place, the root is `/home/user/viewer-data` whatever the working directory is, and `absolute` has nothing left to add to it.

I want the expansion in `viewer_root`, at the point where HALVI_VIEWER_ROOT is read, rather than in `GetViewerDataFolder`. The latter sees a path from any of the three sources, and only this one should be expanded. The settings code, the instance lock and the refused-folders code all ask `GetViewerDataFolder` for the folder, so they follow the corrected value without any change of their own.

XDG_DATA_HOME is the tempting second candidate, but I leave its behaviour alone. The present code accepts it only when its first character is `/`, because a relative value is invalid for an XDG base folder. A value such as `~/data` falls under that rule and is skipped in favour of the home folder. I only extend the comment there, so that nobody later takes the difference between the two variables for an oversight.

For a bare `~`, `home_folder` already gives the right answer: HOME first, then the password database by user id. `~name` needs a lookup by account name, and there HOME must not be consulted, because it describes the current user and not the named account. Even when the name happens to be the user's own, `~name` means what the password database says, which is also how a shell treats it.

Both lookups need the same buffer handling and the same treatment of a missing entry. I therefore move that part into `passwd_folder`, a template that takes the actual call as a lambda. One lambda calls `getpwuid_r` and the other `getpwnam_r`. Copying the block would be shorter to write, but the rule that the folder must be copied out before the buffer goes away would then have to be kept right in two places.

While sharing that code, I also deal with its fixed buffer. The present lookup makes one attempt with 16384 bytes and treats any non-zero result as "no home". `ERANGE` is different from the other errors, since it only says that the buffer is too small. The shared helper starts at the same 16384 bytes and doubles on `ERANGE` until the buffer has reached 1048576 bytes. An entry that fits today is still found at the first attempt, and the upper bound keeps a misbehaving directory service from making the loop grow without end.

The joining step has one trap. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. If I appended everything after the tilde, `~/viewer-data` would become `/viewer-data` and the home would be lost. `expand_home` therefore skips every slash after the tilde part before joining. `~//cache` then gives `/home/user/cache`, and both `~` and `~/` give the home folder itself.

An account that does not exist needs a decision. A shell leaves such a word unchanged, but here that would bring back the original problem for a mistyped name: a folder called `~nmae` in the working directory, created without complaint. I prefer an empty path, which `GetViewerDataFolder` already turns into an empty string. That is also what an unknown home gives for the default location, so callers meet no new kind of result.

This does change the meaning of a relative root whose first component really begins with a tilde. Such a folder stays reachable as `./~name`, because the expansion looks only at the first character, and there that character is a dot. Other relative values and absolute values do not start with a tilde, so they pass through `expand_home` unchanged. A tilde later in the path, as in `/srv/~cache`, is likewise left alone.

There is nothing to change in the declarations, since the new helpers stay in the anonymous namespace and `GetViewerDataFolder` keeps its signature. The file needs `<cerrno>` for `ERANGE`, and I include `<string>` and `<string_view>` directly because the new code names those types. The check for an empty root deserves a comment, as it now covers a second cause.

Tests should set HOME to a temporary folder and check `~`, `~/sub` and `~//sub` against it, along with `./~sub` staying under the working directory. For `~name`, a test can read the current user's own entry and compare with its folder, using a `sub` path only if that folder is writable. An account name that cannot exist should give an empty string. A relative XDG_DATA_HOME of `~/data` should still lead to the default below HOME. The buffer growth is hard to provoke without a fake password source, so I would leave that part to review.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/data_root.h"
@@ -19,6 +22,11 @@
 // A variable that is set and not empty.
 constexpr double kRoundingTolerance = 0.00001;
 
+// The buffer for a password entry's strings: its first size, doubled up to the last one for as
+// long as the lookup finds it too small.
+constexpr size_t kPasswdBufferFirst = 16384;
+constexpr size_t kPasswdBufferLast = 1024 * 1024;
+
 // An empty variable counts as unset, so HOME="" or HALVI_VIEWER_ROOT="" falls through to the next
 // source instead of giving an empty path.
 const char* env(const char* name) {
@@ -26,26 +34,60 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
-// HOME wins over the password database. The entry's strings live in buf, so the folder is copied
-// into the returned path before buf goes. A failed lookup, a missing entry or no folder gives an
-// empty path.
+// The home folder in a password entry; `lookup` is getpwuid_r or getpwnam_r with its key filled
+// in. The entry's strings live in buf, so the folder is copied into the returned path before buf
+// goes. A failed lookup, a missing entry or no folder gives an empty path.
+template <class Lookup>
+std::filesystem::path passwd_folder(Lookup lookup) {
+    std::vector<char> buf(kPasswdBufferFirst);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int error = lookup(&pw, buf.data(), buf.size(), &found);
+    // ERANGE says only that buf is too small for this entry.
+    while (error == ERANGE && buf.size() < kPasswdBufferLast) {
+        buf.resize(buf.size() * 2);
+        error = lookup(&pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// The user's own home: HOME wins over the password database.
 std::filesystem::path home_folder() {
     if (const char* home = env("HOME")) return home;
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    return passwd_folder([](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), pw, buf, size, found);
+    });
 }
 
-// HALVI_VIEWER_ROOT is taken whole, without the halvi/pelorin suffix, and may be relative;
-// GetViewerDataFolder makes it absolute.
+// The home of the account `name`. HOME is not asked, even when the name is the user's own.
+std::filesystem::path account_folder(const std::string& name) {
+    return passwd_folder([&name](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
+}
+
+// Replaces a leading "~" by the user's home and a leading "~name" by that account's, since no
+// shell has done so for a variable set by a launcher. An unknown home gives an empty path. Any
+// other path is returned as it is, so "./~name" still means a folder of that name.
+std::filesystem::path expand_home(std::string_view path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string name(path.substr(1, end - 1));
+    const std::filesystem::path home = name.empty() ? home_folder() : account_folder(name);
+    if (home.empty()) return {};
+    // All slashes after the name are skipped: joining an absolute path would drop the home.
+    const size_t rest = path.find_first_not_of('/', end);
+    if (rest == std::string_view::npos) return home;
+    return home / path.substr(rest);
+}
+
+// HALVI_VIEWER_ROOT is taken whole, without the halvi/pelorin suffix. It may start with "~" or
+// "~name", and may be relative; GetViewerDataFolder makes it absolute.
 std::filesystem::path viewer_root() {
-    if (const char* root = env("HALVI_VIEWER_ROOT")) return root;
-    // A relative XDG_DATA_HOME is invalid and ignored, as for every XDG base folder.
+    if (const char* root = env("HALVI_VIEWER_ROOT")) return expand_home(root);
+    // A relative XDG_DATA_HOME is invalid and ignored, as for every XDG base folder. One that
+    // starts with "~" is relative too and is not expanded.
     if (const char* data = env("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
         return std::filesystem::path(data) / "halvi" / "pelorin";
     const std::filesystem::path home = home_folder();
@@ -72,6 +114,7 @@
 
 std::string GetViewerDataFolder() {
     std::filesystem::path root = viewer_root();
+    // The user's home is unknown, or HALVI_VIEWER_ROOT names an account without one.
     if (root.empty()) return {};
     std::error_code ec;
     root = std::filesystem::absolute(root, ec).lexically_normal();
